The CSV table of a simulation is only right while its lines are produced for rounds 1, 2 and so on without gaps, and while every snapshot arrives in exactly the expected order. If one ended snapshot carries an unexpected round, or one snapshot of a selection is missing, the lines after it silently lose their rotated and lost backups or show targets under the wrong configuration. Each line should depend only on what happened in its own round, whatever order the lines are asked for in. For simulations that already meet today's assumptions, the table must stay identical byte for byte.

CLines writes one line for each round, but what it writes depends on the calls that came before. It holds two cursors, nextTaken into the snapshots of the simulation and nextEnded into a sorted copy of the ended ones, and both only move forward. The comment at the top of the file states the contract openly: line must be called for rounds 1, 2 and so on, without gaps. Nothing checks this contract, and a violation gives a plausible table instead of an error.

The cursor for ended rows is the more fragile one. endedBy advances only while ended[nextEnded].ended equals the round asked for. A row with a smaller round at the cursor can therefore never be passed. From then on the comparison fails in every later call, and the rotated and lost fields stay empty to the end of the table.

As an example, take an ended row whose ended is 0, next to one backup that round 1 took and round 4 rotated. The stable_sort puts the row with 0 first. Today line(1) compares 0 with 1 and stops, and line(4) compares 0 with 4 and stops again, so the rotated field of round 4 is empty although it should read 1. I expect that the simulation never produces such a row, because 0 stands for a snapshot that is still held. But a single one would empty two columns without any sign of it.

The cursor for taken snapshots has a similar weakness. When the next snapshot belongs to the round, line consumes one snapshot for each configuration and never looks at the configuration field of the snapshot. Suppose that there are two configurations and that round 5 has a snapshot for the second one only. The first column then shows a target of the first configuration at an index that was meant for the second, the second column takes a snapshot of round 6 if there is one, and the lines after that are shifted too.

Calling the lines in another order shows the dependence most simply. If line(3) is the first call on a simulation where every round has a selection, nextTaken still points to a snapshot of round 1. The selection field then says no and all target fields are empty. With the new code, line(3) reads the entry of round 3, says yes and gives its targets, regardless of which calls came before it.

The cause is the same in all of these cases: the assignment of events to rounds happens while the text is being written, and it relies on order alone. Yet each snapshot already states the round that took it, the round that ended it and its configuration. So I want the constructor to read those fields once and put each event into an entry for its round. line then only formats one entry, and it can be const.

I considered keeping the cursors and letting endedBy skip rows with a smaller round. That would cure the stall, but it would leave the required call order in place and would do nothing for targets under the wrong configuration. I also considered a binary search in the sorted copy for each line. It would remove nextEnded, but it would keep a copy of every ended snapshot, and the taken snapshots would still need a second mechanism. One entry for each round serves both purposes.

The entry, SRound, holds pointers to the snapshots that the round took, and the two sets of rotated and lost backups. Pointers are safe because CLines already keeps a reference to the simulation, which has to outlive it anyway, and the simulation is const here. The entries are in a vector sized by finishedRounds, with round 1 at index 0. This is cheap, because toCsv writes a line for each of those rounds in any case.

Keeping std::set for the backups is deliberate. One backup can have several snapshots, one for each configuration, and they must give a single name in the list. The set also sorts by round first and then by document, which puts the backups from before the first round at the front. Because the set orders its elements itself, the stable_sort contributes nothing to the order within a field, and it can go together with the algorithm header.

Two round numbers must not reach the vector as an index. Round 0 means that a snapshot existed before the first round, or that it has not ended. A number above finishedRounds has no line in the table. roundAt returns a null pointer for both, and its callers then do nothing. The old loop that moved nextTaken past the leading snapshots of round 0 becomes unnecessary, because those snapshots are filtered by the same rule.

Documents that hold no target still need their own treatment, because they have no snapshot that could report their rotation. addRotatedDocuments keeps its condition on EEnd::kRotated, but it no longer has to build an SSnapshot that stands for no real snapshot. It passes the pair of 0 and the document index straight to addEnd. If the same document has snapshots as well, the pair is identical to theirs, and the set holds it once, as today.

For well-formed input the text must not change. Suppose that round 7 rotates the second backup of SPlan::from and the backup of round 5. Today the set contains the pairs (0, 1) and (5, 0), and the field reads d2 5. The new code inserts the same two pairs into the entry of round 7 and passes them to the same listOf, so the field again reads d2 5. A round without a selection still gets one comma and an empty field for each configuration, since the cells start as empty strings.

line now looks up its entry with rounds.at, so a round outside the finished ones throws std::out_of_range. In toCsv this cannot happen, because its loop runs from 1 to finishedRounds, which is also the size of the vector. The simulate command passes the result of toCsv directly to the function that writes the file, so its side needs no change. An interrupted simulation has fewer finished rounds, and the vector is shorter accordingly.

Since CLines is local to this file, tests have to go through toCsv. One test should pin the full text of a small table with two configurations, a round without a selection, a rotated document without a target and a backup with two snapshots that is named once. Another should build an SSimulation by hand with an ended row at round 0 and check that later rounds still list their backups. A third should leave out one snapshot of a selection and check that the other target stays in its own column and that the next line is unaffected.

@@ -1,12 +1,11 @@
 /*
  * Writes the simulation as CSV: a heading of fixed columns plus one column per configuration, then
- * a line for each finished round. CLines keeps two cursors that only move forward. One goes into
- * the snapshots in the order they were taken, the other into the ended rows sorted by round. So
- * line must be called for rounds 1, 2 and so on, without gaps.
+ * a line for each finished round. CLines first assigns every snapshot to the round that took it and
+ * to the round that ended it. A line is then written from the entry of its round alone, so line may
+ * be called for the finished rounds in any order.
  */
 #include "cli/simulate/csv.h"
 
-#include <algorithm>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -34,27 +33,19 @@
     return shown.find_first_of("\",\r\n") == std::string::npos ? shown : quoted + "\"";
 }
 
-// Writes the lines of the rounds. It goes through the snapshots in the order in which they were taken and, at
-// the same time, in the order in which they ended.
+// Writes the lines of the rounds. It goes through the snapshots once, when it is constructed, and keeps an
+// entry for each finished round.
 class CLines {
 public:
-    explicit CLines(const SSimulation& all) : simulation(all) {
+    // `all` must outlive this object, which points to its snapshots.
+    explicit CLines(const SSimulation& all) : simulation(all), rounds(all.finishedRounds) {
         for (const SSnapshot& snapshot : all.snapshots) {
-            if (snapshot.end != EEnd::kHeld) {
-                ended.push_back(snapshot);
+            if (SRound* const round = roundAt(snapshot.taken); round != nullptr) {
+                round->taken.push_back(&snapshot);
             }
+            addEnd(snapshot.ended, snapshot.end, {snapshot.taken, snapshot.document});
         }
         addRotatedDocuments();
-        // The leading snapshots of round 0, those of backups that existed before the first round,
-        // are never listed as taken, so the cursor starts past them.
-        while (nextTaken < all.snapshots.size() && all.snapshots[nextTaken].taken == 0) {
-            ++nextTaken;
-        }
-        // The sort is stable, so rows of one round keep their order, and endedBy finds them
-        // together.
-        std::stable_sort(ended.begin(), ended.end(), [](const SSnapshot& one, const SSnapshot& other) {
-            return one.ended < other.ended;
-        });
     }
 
     [[nodiscard]] std::string heading() const {
@@ -65,59 +56,63 @@
         return line + "\n";
     }
 
-    std::string line(std::size_t round) {
-        const auto [rotated, lost] = endedBy(round);
-        // A selection exists when the next snapshot was taken in this round.
-        const bool hasSelection =
-            nextTaken < simulation.snapshots.size() && simulation.snapshots[nextTaken].taken == round;
+    // `round` is one of the finished rounds, which are counted from 1.
+    [[nodiscard]] std::string line(std::size_t round) const {
+        const SRound& entry = rounds.at(round - 1);
+        // One for each configuration. They stay empty in a round without a selection.
+        std::vector<std::string> targets(simulation.configurations.size());
+        for (const SSnapshot* const snapshot : entry.taken) {
+            const SAccountConfiguration& configuration = simulation.configurations[snapshot->configuration];
+            targets[snapshot->configuration] = field(configuration.targets[snapshot->target]);
+        }
         std::string text = fmt::format("{},{},{},{},{},{}", round, toIsoTime(timeOf(simulation.plan, round)),
                                        isExcluded(simulation.plan, round) ? "yes" : "no",
-                                       hasSelection ? "yes" : "no", listOf(rotated), listOf(lost));
-        for (const SAccountConfiguration& configuration : simulation.configurations) {
-            text += ",";
-            if (hasSelection) {
-                // A selection uses one snapshot for each configuration, in the order of the
-                // configurations.
-                text += field(configuration.targets[simulation.snapshots[nextTaken++].target]);
-            }
+                                       entry.taken.empty() ? "no" : "yes", listOf(entry.rotated),
+                                       listOf(entry.lost));
+        for (const std::string& target : targets) {
+            text += "," + target;
         }
         return text + "\n";
     }
 
 private:
     // Round and index in SPlan::from.
-    using Backups = std::set<std::pair<std::uint32_t, std::uint32_t>>;
-    struct SEndedBackups {
+    using Backup = std::pair<std::uint32_t, std::uint32_t>;
+    // Sorted by round, so those from before the first round come first. A backup with several snapshots is
+    // in it once.
+    using Backups = std::set<Backup>;
+    // What happened in one round.
+    struct SRound {
+        // The snapshots of its selection, one for each configuration; empty when there was no selection.
+        std::vector<const SSnapshot*> taken;
         Backups rotated;
         Backups lost;
     };
 
-    // A document that holds no target has no snapshot. Its backup can be rotated nevertheless, and so gets a
-    // row.
+    // A document that holds no target has no snapshot. Its backup can be rotated nevertheless, and so is
+    // added here.
     void addRotatedDocuments() {
         for (std::size_t i = 0; i < simulation.takenOver.size(); ++i) {
             const STakenOver& backup = simulation.takenOver[i];
-            // The row keeps its document index, and listOf names it by document when its `taken`
-            // is 0.
+            // With round 0, listOf names the backup by its document.
             if (backup.end == EEnd::kRotated) {
-                SSnapshot& row = ended.emplace_back();
-                row.document = static_cast<std::uint32_t>(i);
-                row.ended = backup.ended;
-                row.end = backup.end;
+                addEnd(backup.ended, backup.end, {0, static_cast<std::uint32_t>(i)});
             }
         }
     }
 
-    SEndedBackups endedBy(std::size_t round) {
-        SEndedBackups backups;
-        // Takes every ended row of this round. The set lists backups by round, so those from
-        // before the first round come first.
-        for (; nextEnded < ended.size() && ended[nextEnded].ended == round; ++nextEnded) {
-            const SSnapshot& snapshot = ended[nextEnded];
-            (snapshot.end == EEnd::kRotated ? backups.rotated : backups.lost)
-                .insert({snapshot.taken, snapshot.document});
+    // Adds the backup to those that the round `ended` rotated or lost, unless it is still held.
+    void addEnd(std::uint32_t ended, EEnd end, const Backup& backup) {
+        SRound* const round = end == EEnd::kHeld ? nullptr : roundAt(ended);
+        if (round != nullptr) {
+            (end == EEnd::kRotated ? round->rotated : round->lost).insert(backup);
         }
-        return backups;
+    }
+
+    // The entry of a round. Null for round 0, which is before the first round, and for a round that is not
+    // finished: neither has a line.
+    SRound* roundAt(std::uint32_t round) {
+        return round == 0 || round > rounds.size() ? nullptr : &rounds[round - 1];
     }
 
     static std::string listOf(const Backups& backups) {
@@ -130,15 +125,14 @@
     }
 
     const SSimulation& simulation;
-    std::vector<SSnapshot> ended;
-    std::size_t nextEnded = 0;
-    std::size_t nextTaken = 0;
+    // One for each finished round, beginning with round 1.
+    std::vector<SRound> rounds;
 };
 
 }  // namespace
 
 std::string toCsv(const SSimulation& simulation) {
-    CLines lines(simulation);
+    const CLines lines(simulation);
     std::string text = lines.heading();
     for (std::size_t round = 1; round <= simulation.finishedRounds; ++round) {
         text += lines.line(round);
